The tests check that the import documents the top part by the pair's output name, such as top.prt. The export test, however, only reads back an import made without an output name. The reason for documenting that name is that the export can find the top part again, and no test pins this down. Cover the import followed by the export for a top part saved under its own file name, with the same checks as the existing case. In both cases, also check that each new shape belongs to the right product of the file.

The mode has two halves that must agree on one string: the import writes a document id on each product definition, and the export looks for a part by that id. For most products the id is the part file's name plus ".prt". The top part is the exception, because it is documented by the pair's output name in slot 1, and that name need not resemble the product's.

The present tests cover the halves unevenly. TheTopPartIsDocumentedByTheFileItIsSavedAs sets slot 1 to a path ending in /pre_step/top.prt, runs the import and expects ASM's document to be "top.prt". The comment above it gives the reason, which is that otherwise the export would find no part for the top product. The test never runs an export, so that reason is stated but not exercised.

The export test does run both halves, but it calls import_stripped() without setting slot 1. It also names the CAD part of ASM from part_of["ASM"], which is the import's own document id without its last four characters. That part name is therefore correct by construction, whatever the import wrote. The one product whose naming rule differs is exactly the one whose round trip is untested.

Take the existing case first. Slot 1 is unset, the document is some X.prt, part_of["ASM"] is X, and the export part is named X. The new lines give the same values: saved_as is null, so top is part_of["ASM"], and wfi126 receives the same name as today.

Now take the case with "top.prt". Today that name only reaches the document check. Under the new lines import_stripped("top.prt") puts the build folder's /pre_step/top.prt into slot 1, the round trip computes top as "top" from the argument, and wfi126 names the export part "top". The expected shapes then include "top.prt". If the import documented ASM under its product name instead, the export part would still be called "top" and the two would no longer match.

That is why I take the part name from saved_as and not from the document. In real use the CAD system knows the file by the name it was saved under and never looks at what the import wrote. Reading the name back from the document would repeat the circularity of the existing case and hide the very mismatch I want to catch.

The shape names alone are not enough to show a match. They come from the part files, so an export that failed to find ASM's definition would probably still make a shape called "top.prt", only on a product of its own. I therefore also record which product each made shape belongs to, by following its definition to the formation and on to the product id. The expected owners are "ASM" for the top part and "BLOCK" for the other. This also gives the existing case a direct check of what its name promises, namely shapes on the file's definitions.

A product_definition_shape can describe an assembly usage as well as a product definition, and a usage has no formation to follow. The owner is recorded only when the definition is a product_definition, so the loop cannot dereference a missing formation. The set of made names is still filled for every shape with the geometry processor's description, exactly as before. A shape on something else therefore still counts there, and the existing comparison loses nothing.

For the structure, I considered copying the export test and changing two names. The set-up of units, component, placement and the order of the export calls is long and order-sensitive, and two copies would drift apart. I also considered moving only the set-up into a helper, but then the checks after it would be duplicated or thinner in the new case. All of those checks hold for both names, so the whole body becomes round_trip, a fixture member that takes the saved name, and two short tests call it. The existing test keeps its name.

A value-parameterised gtest suite would be another route, but it would need a second fixture class and would rename the existing case. For two inputs with clear meanings, two named tests read better in a failure list, and the body stays where it stands.

The output name belongs to the import's pair, not to the export's. If slot 1 still held top.prt while the export ran, the test could pass or fail because of a leftover name, and the fixture's TearDown only clears it after the test. So round_trip clears slot 1 once the documents are read and before the new pair starts. In the case without a saved name this sets an empty slot to empty again.

Setting slot 1 moves into import_stripped as an optional argument, because the name must be in place before the import and two tests now need it. The loop that maps product ids to document ids is needed in the same two places, so it becomes documents(). Since that function returns a value, it has to use EXPECT_EQ where the loops used ASSERT_EQ. A definition without a document still fails the test, and the null check keeps it from being copied into a string.

I do not assert that the log is silent about "top.prt". The log probably still holds messages from the import half, and an import message that mentions the output file would be legitimate. The owner check together with the existing count of three products says the same thing more precisely. The log checks for SPARE and BLOCK run unchanged in both cases.

The new test should pin down three things: a part named "top" gets its shape on ASM's definition, no further product appears, and the file's single usage is still the only one. BLOCK's owner is checked alongside, so a mix-up of the two parts would show as well. Only test code changes, and the expectations rest on what the comments and existing checks already say about the mode.

@@ -104,6 +104,29 @@
         for (Instance *i : design_->instances_of(type, subtypes)) v.push_back(i);
         return v;
     }
+    // The id of the product that a product definition belongs to.
+    static std::string product_id(Instance *pd)
+    {
+        return pd->ref("formation")->ref("of_product")->string("id");
+    }
+    // Part-file names carry no extension: "X.prt" without its last four characters is the part X.
+    static std::string part_name(const std::string &file)
+    {
+        return file.substr(0, file.size() - 4);
+    }
+    // The documents of the current design, product id -> document id. A definition without a
+    // document fails the test and is left out of the map. The names are copied, so the map stays
+    // usable when the pair has been replaced.
+    std::map<std::string, std::string> documents()
+    {
+        std::map<std::string, std::string> document_of;
+        for (Instance *pd : all("product_definition_with_associated_documents")) {
+            const char *name = nullptr;
+            EXPECT_EQ(find_cad_filename_document(pd, &name), 1);
+            if (name) document_of[product_id(pd)] = name;
+        }
+        return document_of;
+    }
     // Each problem is added as a non-fatal failure with its instance id, so one run lists every
     // inconsistency of the design instead of stopping at the first.
     void expect_valid()
@@ -120,9 +143,14 @@
         ASSERT_EQ(wfi115(part, u), 0);
         *zqtest::add_elements<23>(u, 1) = 1;
     }
-    // The import of the assembly in the pre-STEP-file mode; the stripped design as text.
-    std::string import_stripped()
-    {
+    // The import of the assembly in the pre-STEP-file mode; the stripped design as text. With
+    // saved_as, the pair's output is the file of that name in the build tree's pre_step folder.
+    std::string import_stripped(const char *saved_as = nullptr)
+    {
+        // Slot 1 is the output name and has to be set before the import, which takes the top
+        // part's document name from it.
+        if (saved_as)
+            set_pair_file_name(1, (std::string(ZQ_BINARY_DIR) + "/pre_step/" + saved_as).c_str());
         // EXPECT is used throughout because this function returns a value and gtest's ASSERT
         // macros return without one.
         EXPECT_TRUE(read_text(asmtest::p21(kAssembly)));
@@ -136,6 +164,10 @@
         design_->write_to(text);
         return text;
     }
+    // The import and then the export of the assembly, with the checks of the exported design.
+    // saved_as is the file the import saves the top part as, or null for a pair without an
+    // output name.
+    void round_trip(const char *saved_as);
 };
 
 TEST_F(PreStep, ImportKeepsOnlyTheProductStructureWithDocumentedDefinitions)
@@ -202,17 +234,9 @@
 // that file, or the export would find no part for the top product.
 TEST_F(PreStep, TheTopPartIsDocumentedByTheFileItIsSavedAs)
 {
-    // Slot 1 is the output name and has to be set before the import, which takes the top part's
-    // document name from it. The folder is dropped: ".../pre_step/top.prt" is documented as
-    // "top.prt".
-    set_pair_file_name(1, (std::string(ZQ_BINARY_DIR) + "/pre_step/top.prt").c_str());
-    import_stripped();
-    std::map<std::string, std::string> document_of; // product id -> document id
-    for (Instance *pd : all("product_definition_with_associated_documents")) {
-        const char *name = nullptr;
-        ASSERT_EQ(find_cad_filename_document(pd, &name), 1);
-        document_of[pd->ref("formation")->ref("of_product")->string("id")] = name;
-    }
+    // The folder is dropped: ".../pre_step/top.prt" is documented as "top.prt".
+    import_stripped("top.prt");
+    std::map<std::string, std::string> document_of = documents();
     EXPECT_EQ(document_of["ASM"], "top.prt");
     for (ListItem *p = product_link_list->head; p; p = p->next) {
         PartFile *f = static_cast<ProductLink *>(p)->part_file;
@@ -227,27 +251,24 @@
 // Runs import and export in turn. The stripped text from the first pair becomes the input of the
 // second, whose CAD parts bear the names the import documented; that match lets the export find
 // the definition for each part.
-TEST_F(PreStep, ExportGivesNewShapesOnTheFilesDefinitionsAndReusesItsUsage)
-{
-    std::string text = import_stripped();
+void PreStep::round_trip(const char *saved_as)
+{
+    std::string text = import_stripped(saved_as);
     // The part files the import made, by product.
     std::map<std::string, std::string> part_of;
-    for (Instance *pd : all("product_definition_with_associated_documents")) {
-        const char *name = nullptr;
-        ASSERT_EQ(find_cad_filename_document(pd, &name), 1);
-        // Copied into a string because the name is used after the pair has been replaced. Dropping
-        // the last four characters turns "X.prt" into the bare part name X.
-        std::string file(name);
-        part_of[pd->ref("formation")->ref("of_product")->string("id")] =
-            file.substr(0, file.size() - 4);
-    }
+    for (const auto &document : documents()) part_of[document.first] = part_name(document.second);
+    // A top part saved under a name of its own is called by that name in the CAD system. The name
+    // is taken from the argument and not from the document, so that a wrong document shows.
+    std::string top = saved_as ? part_name(saved_as) : part_of["ASM"];
+    // The output name belongs to the import's pair; the export must not see it.
+    set_pair_file_name(1, nullptr);
     // A new pair: the CAD parts ASM and BLOCK are read for export; SPARE is not among them.
     free_instance_maps();
     fresh_pair();
     ASSERT_TRUE(read_text(text));
     // The export part itself stands for ASM, so it takes ASM's part name; BLOCK is a further part
     // with its own index.
-    wfi126(WFI_PART_EXPORT, part_of["ASM"].c_str());
+    wfi126(WFI_PART_EXPORT, top.c_str());
     units(WFI_PART_EXPORT);
     int block = 0;
     ASSERT_EQ(wfi102(part_of["BLOCK"].c_str(), &block), 0);
@@ -278,11 +299,20 @@
     // Shapes made by the export are told apart by their description, which may be unset and is
     // therefore tested for null. Their names are the part files' names, so SPARE must be missing.
     std::set<std::string> made;
+    std::map<std::string, std::string> owner; // shape name -> product id
     for (Instance *s : shapes) {
         const char *d = s->string("description");
-        if (d && strcmp(d, "created by geometry processor") == 0) made.insert(s->string("name"));
-    }
-    EXPECT_EQ((std::set<std::string>{part_of["ASM"] + ".prt", part_of["BLOCK"] + ".prt"}), made);
+        if (!d || strcmp(d, "created by geometry processor") != 0) continue;
+        made.insert(s->string("name"));
+        // The shape of a usage has no product definition, and so no formation to follow.
+        Instance *pd = s->ref("definition");
+        if (pd && pd->isa("product_definition")) owner[s->string("name")] = product_id(pd);
+    }
+    EXPECT_EQ((std::set<std::string>{top + ".prt", part_of["BLOCK"] + ".prt"}), made);
+    // The names come from the parts, so they alone do not show that a part met its definition in
+    // the file; the product behind the shape does.
+    EXPECT_EQ(owner[top + ".prt"], "ASM");
+    EXPECT_EQ(owner[part_of["BLOCK"] + ".prt"], "BLOCK");
     // One usage means that #50 was reused; an export that wrote its own would leave two.
     EXPECT_EQ(all("next_assembly_usage_occurrence").size(), 1u);
     EXPECT_EQ(all("context_dependent_shape_representation").size(), 1u);
@@ -297,6 +327,18 @@
     expect_valid();
 }
 
+TEST_F(PreStep, ExportGivesNewShapesOnTheFilesDefinitionsAndReusesItsUsage)
+{
+    round_trip(nullptr);
+}
+
+// The top part is saved as top.prt, so the export meets a part "top" that shares no name with the
+// product ASM. Only the document leads from that part back to ASM's definition.
+TEST_F(PreStep, ExportFindsTheTopPartByTheFileItIsSavedAs)
+{
+    round_trip("top.prt");
+}
+
 TEST_F(PreStep, TheWriteBackNeverReplacesTheInput)
 {
     // The process id in the name keeps test runs that share the build folder from using the same
